The cover editor lets the user choose how the picture fits and how wide the illustration is, but the tests never pick another value for either option. If a choice had no effect on the preview, or were lost when the cover is saved, these tests would not notice. Please cover both options. Choosing another fit or width should mark the cover as edited, change how much of the preview the picture takes, and reach the saved file. Stored values should also survive an edit of the title and be shown again when the book is reopened.

The cover editor has two choices that decide how the picture is drawn: `CoverFitCombo`, with the entries fit and fill, and `CoverWidthCombo`, with widths from 20 to 100 in steps of 10. The comment that opens the tests lists the options per layout, the image being chosen, dropped or removed, the A5 preview and double-sided printing. It does not name the fit or the width, and that matches the gap: no test selects another entry in either combo box. A broken connection between one of them and the cover would go unnoticed.

Three things can go wrong with such an option. The choice may not count as an edit, it may not reach the drawing, or it may not reach the file. I want the new cases to pin down all three for both options, because each can fail while the other two work.

For the drawing I need a measure that does not depend on exact geometry. The test that chooses an image already has one: it grabs `CoverPaint` and counts the pixels equal to `Qt::red`, then asks for more than a twentieth of the area. Pictures from `RedPng` are plain red, so this count tells how much of the preview the picture occupies. The loop sits inside that one test, so I move it into a helper, `RedShare`, which returns the red part of the paint box as a fraction of its area.

The existing check must keep its strictness. At the moment it compares the count with `shown.width() * shown.height() / 20` in integers. For a paint box of 300 × 400 pixels that is 6000, so 6000 red pixels fail and 6001 pass. With the share, 6000 pixels give 0.05, which is not greater than 0.05, and 6001 give about 0.050008, which is. Where the area is not a multiple of 20 the integer division rounds down, but a whole count above the rounded value is also above the exact one, so both forms decide alike.

A share also suits the new comparisons better than a raw count, since it does not depend directly on the size of the paint box. Comparing the share before and after a choice says only that the picture takes more of the preview, and that is what the user sees. I prefer this to expected rectangles: those would repeat the layout arithmetic of the cover drawing in the tests and break at any harmless change of a margin.

For the fit I use a picture of 80 × 40 pixels in the image-only layout. The picture is twice as wide as it is high, while an A5 page is 148 × 210, so the two ways differ strongly. If the layout uses the whole page, as it probably does, fitting gives 148 × 74 in page units, roughly 35 percent of the page, and filling covers all of it. The default 60 × 80 picture would be a poor choice, because its proportion is close to that of the page and the two results would lie near each other.

For the width I use the same wide picture in the illustration layout, starting from a stored `imageWidthPercent` of 30 and moving to 90. With the picture fitted, a larger width should mean a larger picture in both directions. The space between the texts may limit the height, so I do not expect a ninefold area, only a greater share. I set `imageFit` to "fit" explicitly in both books, so that neither test relies on what a new cover happens to contain.

Both tests also require the first share to be above zero. Without that, a preview that shows no picture at first and draws it only after the option changes would satisfy the comparison for the wrong reason.

The preview may follow edits only after a pause in the typing, because the window keeps a timer for that, and I have not checked whether these two combo boxes go through it. The new tests therefore click `PreviewButton` before the second measurement. I leave that click out of `RedShare` deliberately. The test that chooses an image measures the preview without asking for a refresh, and a click hidden in the helper would weaken it, since it would no longer show that choosing an image updates the preview by itself.

The entry for the width is found by its text, `findText("90")`, and not by a position in the list, so the test reads as the percentage it means. The fit has only two entries, whose order the panel documents as fit and then fill, so index 1 is clear enough. After the choice each test expects `ItemDirty`, then saves and reads the book back from `window.FPath` with `CoverImageFit` or `CoverImageWidthPercent`. Reading from disk matters here, because a value that stays in the combo box alone would look right in the window.

The last risk is an edit elsewhere on the cover. Saving builds the cover from the editor, so an option that is not loaded into its combo box would silently fall back to some other value when only the title changes. The third test stores "fill" and 50, changes the title, saves, and expects both values in the file. A second window opened on that file must then show index 1 and "50". I choose these values because they differ from what an absent member reads as, namely "fit" and 70, so a lost member cannot pass. No picture is needed for this, as the question is only about the stored choices.

I leave the background layout out of the measurements. Texts are drawn over the picture there, and the drawing may also tint it to keep them legible, so counting pure red could mislead. Each new test also creates a `TWindowSeams`, so an unexpected message box while saving fails the test. The opening comment should name the fit and width, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The cover editor in the window: options per layout, the cover image chosen, dropped or
-// removed, the A5 preview and the double-sided printing option.
+// The cover editor in the window: options per layout, the fit and width of the picture, the
+// cover image chosen, dropped or removed, the A5 preview and the double-sided printing option.
 #include "app/CoverEditorPanel.h"
 #include "book/CoverArtwork.h"
 #include "platform/ImageFiles.h"
@@ -67,6 +67,17 @@
     // Reads the label under the preview settings: the file name of the picture, or a fixed text
     // when there is none or it has no name.
     return window.Find<QLabel>("CoverImageName")->text();
+}
+
+/// How much of the cover preview is pure red, as the pictures of RedPng are: 0 none, 1 all.
+double RedShare(TOpenWindow& window) {
+    // Measures the preview as it stands; a test that needs a refresh first asks for it itself.
+    const QImage shown = window.Find<QWidget>("CoverPaint")->grab().toImage();
+    int red = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            red += shown.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
+    return double(red) / (shown.width() * shown.height());
 }
 
 } // namespace
@@ -138,15 +149,9 @@
     EXPECT_EQ(window.StatusText(), "A5 cover preview updated");
 
     // The preview shows the picture between the title and the lower texts.
-    auto* paint = window.Find<QWidget>("CoverPaint");
-    // Counts pure red pixels in the painted widget and asks for more than a twentieth of its area.
-    // Scaling may blend the edges of the picture, so an exact count would be fragile.
-    const QImage shown = paint->grab().toImage();
-    int red = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            red += shown.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
-    EXPECT_GT(red, shown.width() * shown.height() / 20);
+    // Asks for more than a twentieth of the painted widget. Scaling may blend the edges of the
+    // picture, so an exact share would be fragile.
+    EXPECT_GT(RedShare(window), 0.05);
 
     // Saving stores the picture as PNG with its name.
     window.Find<QPushButton>("SaveButton")->click();
@@ -157,6 +162,24 @@
     EXPECT_EQ(ReadStr(cover, "imageName"), "red.png");
     EXPECT_EQ(DecodeCoverImage(ReadStr(cover, "imageData")).size(), QSize(60, 80));
     EXPECT_EQ(ReadStr(cover, "imageMode"), "illustration");
+}
+
+TEST(MainFormCover, FillingThePageShowsMoreOfAWidePictureThanFitting) {
+    QTemporaryDir dir;
+    // Twice as wide as high, so on the upright page the two ways to fit it differ clearly.
+    const QString wide = RedPng(dir.filePath("wide.png"), 80, 40);
+    TOpenWindow window(CoverBook({{"imageMode", "image"},
+                                  {"imageFit", "fit"},
+                                  {"imageData", JsonString(EncodeCoverImageFile(wide))}}));
+    TWindowSeams seams;
+    const double fitted = RedShare(window);
+    EXPECT_GT(fitted, 0.0);
+    window.Find<QComboBox>("CoverFitCombo")->setCurrentIndex(1);
+    EXPECT_TRUE(window.Form.ItemDirty());
+    window.Find<QPushButton>("PreviewButton")->click();
+    EXPECT_GT(RedShare(window), fitted);
+    window.Find<QPushButton>("SaveButton")->click();
+    EXPECT_EQ(CoverImageFit(BookCover(LoadBook(window.FPath))), "fill");
 }
 
 // The dirty state compares content with the last saved state, picture data included. Setting a
@@ -218,6 +241,25 @@
     // Image only without an image: a white page.
     const QImage shown = window.Find<QWidget>("CoverPaint")->grab().toImage();
     EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::white));
+}
+
+TEST(MainFormCover, AWiderIllustrationTakesMoreOfThePage) {
+    QTemporaryDir dir;
+    const QString wide = RedPng(dir.filePath("wide.png"), 80, 40);
+    TOpenWindow window(CoverBook({{"imageMode", "illustration"},
+                                  {"imageFit", "fit"},
+                                  {"imageWidthPercent", 30},
+                                  {"imageData", JsonString(EncodeCoverImageFile(wide))}}));
+    TWindowSeams seams;
+    const double narrow = RedShare(window);
+    EXPECT_GT(narrow, 0.0);
+    auto* width = window.Find<QComboBox>("CoverWidthCombo");
+    width->setCurrentIndex(width->findText("90"));
+    EXPECT_TRUE(window.Form.ItemDirty());
+    window.Find<QPushButton>("PreviewButton")->click();
+    EXPECT_GT(RedShare(window), narrow);
+    window.Find<QPushButton>("SaveButton")->click();
+    EXPECT_EQ(CoverImageWidthPercent(BookCover(LoadBook(window.FPath))), 90);
 }
 
 TEST(MainFormCover, DropsTakeExactlyOneSupportedImage) {
@@ -422,6 +464,22 @@
     }
 }
 
+TEST(MainFormCover, FitAndWidthSurviveEditingTheCoverAndReopening) {
+    // Neither value is the one an absent member reads as ("fit" and 70).
+    TOpenWindow window(CoverBook(
+        {{"imageMode", "illustration"}, {"imageFit", "fill"}, {"imageWidthPercent", 50}}));
+    TWindowSeams seams;
+    window.Find<QLineEdit>("CoverTitle")->setText("Песни двора, том 2");
+    window.Find<QPushButton>("SaveButton")->click();
+    const TJson saved = BookCover(LoadBook(window.FPath));
+    EXPECT_EQ(CoverImageFit(saved), "fill");
+    EXPECT_EQ(CoverImageWidthPercent(saved), 50);
+
+    TOpenWindow reopened(LoadBook(window.FPath));
+    EXPECT_EQ(reopened.Find<QComboBox>("CoverFitCombo")->currentIndex(), 1);
+    EXPECT_EQ(reopened.Find<QComboBox>("CoverWidthCombo")->currentText(), "50");
+}
+
 TEST(MainFormCover, BookletOptionSurvivesEditingTheCoverAndReopening) {
     TJson book = CoverBook();
     // Puts the option into the book before the window opens, so any dirty state seen below would
